The conversion functions promise never to throw, but some of the work they do around the run itself can run out of memory. Today that ends the whole program: while preparing the destination path, while recording what blocked the replacement, or while looking up the Program Files and VirtualStore hints afterwards, even when the conversion has already succeeded. A shortage of memory at these points should give the caller an ordinary outcome. Failing to prepare the path should be a destination creation failure with an out-of-memory reason. Missing hints or obstacle details should leave the result and its error as they are.

Both ConvertElementFile and ConvertElementFileWith are declared noexcept, and their header comments say that they never throw. Several calls inside them do not make that promise. DestinationFilePath, AbsolutePath, SystemProtectedFolders, ProgramFilesFolderOf and ExistingVirtualStoreCopy are all documented as throwing nothing but std::bad_alloc, which means they can throw exactly that. FileSteps::Obstacle is not noexcept either, and it returns a ReplacementObstacle by value with a std::string inside. An exception from any of them reaches the noexcept boundary and becomes std::terminate.

The first such place is the call to steps.CreateNew, whose argument is built in line by DestinationFilePath(destinationFolder). If that allocation fails, CreateNew is never entered and the branch that returns finish(ConversionResult::DestinationCreateFailed) is never taken. The caller gets neither a result nor a report, although the code right there already has a suitable outcome for a destination that cannot be created.

The second place is the failed replacement. PutInPlace has already put its reason in report.error when report.obstacle = steps.Obstacle() runs. If copying the names of the holding programs runs out of memory, the program dies before finish is called. The header says that every failure removes the new file again, so this is also a case where a temporary file can stay behind, and all because of a detail that only enriches the message.

The last two places are in ConvertElementFile, after the run has returned. There the result is settled, and programFilesFolder and virtualStoreCopy are only hints for the user. The virtualStoreCopy assignment is the worst of them: it runs only when the result is ConversionResult::Completed, so a shortage of memory at that point kills the program after a conversion that has succeeded.

I do not want one try block around each whole function. A single handler would not know whether the run had failed, had been refused or had completed, and it would bypass finish. Removing noexcept would break the documented contract and push the problem onto every caller. What fits is to guard just the calls that may allocate, with a small template, RunWithinMemory, that runs a callable and returns false on std::bad_alloc. It catches nothing else, because the path and folder functions document no other exception, and an unexpected one should still stop the program as it does now.

The path needs a reason as well as a result, because a report.error of 0 means that no reason is known. SystemErrorCode is an errno value on POSIX and a Win32 code on Windows, so I define kNotEnoughMemory as ENOMEM or as 8, which is ERROR_NOT_ENOUGH_MEMORY. The literal avoids pulling the Windows header into this file for one number. Since it is a genuine system code, SystemErrorText should word it like any other reason. A new ConversionResult value would say it more directly, but it would have to be handled wherever results are turned into messages, and DestinationCreateFailed is already accurate.

Take a destination folder of 60 characters without a final separator. The path is 72 characters long, one separator and the 11 characters of the file name more, which is beyond the small-string buffer of the usual standard libraries. If that allocation fails under the present lines, the process terminates. Under the new lines targetPath stays empty, report.error becomes kNotEnoughMemory, and the function returns finish(ConversionResult::DestinationCreateFailed). When the allocation succeeds, CreateNew receives the same path as before.

For the replacement, suppose PutInPlace fails with a sharing violation and Obstacle then throws std::bad_alloc. Today the program ends there. With the guard, report.obstacle keeps its default Kind::None, report.error still holds the sharing violation, and the function goes on to return finish(ConversionResult::DestinationWriteFailed). The user loses the names of the programs holding the file but still gets the system's reason.

There are two limits to accept. When the path cannot be built, CreateNew has not looked at the folder, so report.previousFileExisted stays false although a previous file may be there. And an empty programFilesFolder or virtualStoreCopy can now also mean that the lookup ran out of memory, not only that there was nothing to tell. I think a missing hint is clearly better than a lost result, and I state it in a comment beside each assignment. Each value is fully computed before it is assigned, so no field is left half written.

A test can cover the obstacle case with a FileSteps stand-in whose PutInPlace fails with a chosen code and whose Obstacle throws std::bad_alloc. It should expect DestinationWriteFailed, that same code in report.error, Kind::None, and a call to Close. The path and hint cases need an allocation function that fails on demand; for those the test should pin DestinationCreateFailed with the out-of-memory code, and an unchanged Completed with an empty virtualStoreCopy. The existing callers compile as they are, because no signature changes.

@@ -1,5 +1,6 @@
 #include "conversion_run.h"
 
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,14 @@
 constexpr std::size_t kBlockSize = kRecordsPerBlock * kCometRecordSize;
 // Without memory for a block, the records go out in much smaller ones.
 constexpr std::size_t kSmallBlockSize = 32 * kCometRecordSize;
+
+// The system's own code for a lack of memory, reported when this file's part
+// of a run has none left.
+#ifdef _WIN32
+constexpr SystemErrorCode kNotEnoughMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
+#else
+constexpr SystemErrorCode kNotEnoughMemory = ENOMEM;
+#endif
 
 // The records of a run on their way to the new file, a block at a time.
 class RecordWriter {
@@ -68,6 +77,19 @@
   std::uint64_t m_recordsWritten = 0;
 };
 
+// Calls `step`, which may throw std::bad_alloc, on behalf of a function that
+// never throws. False when the memory ran out: what `step` was to assign is
+// then as it was before.
+template <class Step>
+bool RunWithinMemory(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 bool StopRequested(const std::atomic<bool>* stopRequested) noexcept {
   return stopRequested != nullptr && stopRequested->load(std::memory_order_relaxed);
 }
@@ -96,8 +118,13 @@
     return failed && StopRequested(stopRequested) ? ConversionResult::Interrupted : result;
   };
 
-  if (!steps.CreateNew(DestinationFilePath(destinationFolder), report.previousFileExisted,
-                       report.error)) {
+  // Without memory for its path, the new file cannot be created either.
+  std::string targetPath;
+  if (!RunWithinMemory([&] { targetPath = DestinationFilePath(destinationFolder); })) {
+    report.error = kNotEnoughMemory;
+    return finish(ConversionResult::DestinationCreateFailed);
+  }
+  if (!steps.CreateNew(targetPath, report.previousFileExisted, report.error)) {
     return finish(ConversionResult::DestinationCreateFailed);
   }
   LineReader reader(source.get());
@@ -126,7 +153,9 @@
   // The last moment to stop: from here on velorin.bin is replaced.
   if (StopRequested(stopRequested)) return finish(ConversionResult::Interrupted);
   if (!steps.PutInPlace(report.error)) {
-    report.obstacle = steps.Obstacle();
+    // Without memory for the obstacle it stays None: the system's reason is
+    // in the report already, and the new file must still be removed.
+    RunWithinMemory([&] { report.obstacle = steps.Obstacle(); });
     return finish(ConversionResult::DestinationWriteFailed);
   }
   if (!steps.FlushFolder(report.error)) return finish(ConversionResult::FolderFlushFailed);
@@ -147,11 +176,17 @@
   const ReplacementObstacle::Kind obstacle = told.obstacle.kind;
   if (report != nullptr && refused && MeansAccessDenied(told.error) &&
       (obstacle == ReplacementObstacle::Kind::None || obstacle == ReplacementObstacle::Kind::Protected)) {
-    told.programFilesFolder =
-        ProgramFilesFolderOf(AbsolutePath(destinationFolder), SystemProtectedFolders());
+    // Only a hint beside the reason: left empty when the memory runs out.
+    RunWithinMemory([&] {
+      told.programFilesFolder =
+          ProgramFilesFolderOf(AbsolutePath(destinationFolder), SystemProtectedFolders());
+    });
   }
   if (report != nullptr && result == ConversionResult::Completed) {
-    told.virtualStoreCopy = ExistingVirtualStoreCopy(DestinationFilePath(destinationFolder));
+    // Likewise: a lack of memory here does not undo a completed run.
+    RunWithinMemory([&] {
+      told.virtualStoreCopy = ExistingVirtualStoreCopy(DestinationFilePath(destinationFolder));
+    });
   }
   return result;
 }
